Deciding whether a folder is safe for the library reads much more of the disk than the decision needs. Folders are listed in full before their names are looked at, even below a hidden folder, and the project test gathers all names of a folder although one can settle it. A folder whose listing fails once is also remembered as a project until it changes. Folders should be refused by name before they are read, nothing below a refused folder should be read, and a failed read should not be remembered as a project verdict. Other verdicts must stay the same.

The folder rules have two kinds of input. The name rules (`isIgnoredName`, `hidden`, `isPackageName`) need only the path, while the directory test and the project test need the disk. `safeFolder` applies them in the expensive order: it calls `statusOf`, then `project`, and looks at the name last. A folder whose name alone refuses it is therefore listed first, unless `projectCache_` already holds its current identity.

The climb in `safeFoldersFrom` makes this worse. It starts at the lowest folder and goes up to `base`, so every folder under a hidden one is judged before the hidden one is reached. Take the folder `/h/Documents/.cache/thumbs/large` with the base `/h/Documents`, no markers anywhere and nothing cached. The present lines read the status of `large` and list it, do the same for `thumbs`, then for `.cache`, and only then does the leading dot refuse the chain. That is three complete listings for a verdict the path already contained.

The project test has its own waste. `project` copies every name of the folder into a vector and only then hands the vector to `projectByNames`, which returns at the first suffix name or existing marker. In a folder of 40,000 names where `package.json` comes third, all 40,000 strings are built although the third settles the question.

The third problem is a wrong memory rather than a cost. `result` starts as true and stays true when the folder cannot be opened or when `visitFolder` returns an error. That value is then stored under the folder's identity. Counting an unreadable folder as a project for the moment is the documented rule and a sensible one. However, a passing cause such as a process out of descriptors or a device error does not move the identity, so the folder stays a project for as long as its entry remains in the cache and the folder itself does not change.

I start with the project test. The check of one name moves into a small function, `marksProject`, which keeps both rules as they are: a suffix name counts by itself, and a marker counts when `fstatat` finds it, with links followed. `projectByNames` has to stay because the library walk calls it with names it has already listed, so it becomes an `any_of` over the same function. The two ways of asking then cannot drift apart.

For a folder that is not listed yet, `holdsProjectMark` asks the same question inside the `visitFolder` callback and returns false from the callback at the first hit. The result is a `std::optional<bool>`: true or false when the names gave an answer, and empty when the folder could not be opened or the read failed before a mark was met. If a mark is seen and a later read would have failed, the answer is true, which is also what the present code gives for a failed listing.

With that, `project` can tell a verdict from a failure. An empty answer returns true, so callers still see an unreadable folder as a project, but nothing goes into `projectCache_`. Suppose the open fails once on an ordinary folder and succeeds the next time, with the identity unchanged. Today both calls return true, the second one from the cache. With the new lines the first returns true and the second lists the folder and returns false. The price is that a permanently unreadable folder is opened again whenever it is asked about, but a refused open is cheap compared with a listing.

I also consider remembering failures that look permanent, such as a permission error, and forgetting only the others. That would need a list of errno values and a judgement about each, for little gain, so I leave it out. During a run with shared checks the folder's verdict is still kept in `folderVerdicts_`, so one such run does not hammer the same unreadable folder.

For the chain of folders, the simplest step would be to move the name test to the front of `safeFolder`. That is needed, but it is not enough on its own: the climb would still list `large` and `thumbs` before it meets `.cache`. So I change the direction as well. `safeFoldersFrom` first collects the folders up to `base` without touching the disk, and then judges them from the top down. In the example, `/h/Documents` is judged first, `.cache` is refused by its name, and neither it nor `thumbs` nor `large` is read at all.

The verdict cannot change through this, because it is a conjunction over the same set of folders with the same rules for each, and only the order of evaluation differs. The new order can read more, for example when the lowest folder is itself a project: the climb stopped there at once, while the descent passes the folders above it first. Those upper folders are common to many items and their project answers are normally in `projectCache_`, so I accept that in exchange for never reading below a refusal.

Shared checks need care with the new direction. At present the folders met on the way up all receive the final verdict, and folders above the refused one receive nothing. In the new version the collection stops at the first folder whose verdict is known and starts from that value, so a known refusal is passed down without any call to `safeFolder`. Going down, each folder is stored with the conjunction so far. In the example `/h/Documents` is stored as true, and `.cache`, `thumbs` and `large` as false. The next file directly in `/h/Documents` finds its answer ready.

The loop that collects must end for any input. I let it stop as soon as `isStrictlyInside(folder, base)` is false, which is the case at `base` itself and also for a folder outside it. The inside test at the top of `safeFolder` stays, so a folder outside `base` is still refused rather than judged. Without shared checks the descent breaks at the first refusal, because there is nothing to record for the rest. The key text, the folder and the base separated by a NUL, is now needed in two places, so it gets its own function.

No signature changes, and the private functions keep the roles they are declared with. The only new header is `<algorithm>` for `any_of`.

Tests should pin the verdicts first: a file below a hidden folder, below an ignored name and inside a project is refused, and one in a plain folder is accepted, both with and without `SharedFolderChecks`. Under shared checks, a file in a refused subfolder followed by one directly in the base should give a refusal and then an acceptance. For the failure case, a test can lower the descriptor limit so that the open fails, see `project` return true, restore the limit and expect false for the same unchanged folder. A folder with a dangling `package.json` link should still not count as a project, because `fstatat` follows the link and finds nothing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -40,6 +41,50 @@
 }
 
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// A folder name that keeps the library out of the folder, whatever it holds.
+bool refusedFolderName(std::string_view name)
+{
+    return hidden(name) || isIgnoredName(name) || isPackageName(name);
+}
+
+// Whether a name in the folder open at `dirFd` makes it a software project.
+// A marker counts when it exists, through a link too.
+bool marksProject(int dirFd, std::string_view name)
+{
+    if (isProjectSuffixName(name))
+        return true;
+    struct stat st {};
+    return isProjectMarker(name) && ::fstatat(dirFd, std::string(name).c_str(), &st, 0) == 0;
+}
+
+// Whether the folder holds such a name, read no further than the first one.
+// nullopt when the folder cannot be opened, or when reading it fails before
+// one is met.
+std::optional<bool> holdsProjectMark(const std::string& folder)
+{
+    const bn::fs::UniqueFd fd = bn::fs::openNoLinks(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid())
+        return std::nullopt;
+    bool found = false;
+    const int error = bn::fs::visitFolder(fd.get(), [&](std::string_view name, unsigned char) {
+        found = marksProject(fd.get(), name);
+        return !found;
+    });
+    if (!found && error != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The key of a folder's shared verdict: the folder and the file root it is
+// judged under.
+std::string verdictKey(const std::string& folder, const std::string& base)
+{
+    std::string key = folder;
+    key.push_back('\0');
+    key += base;
+    return key;
+}
 
 [[noreturn]] void fail(LibraryError error) { throw LibraryFailure(error); }
 
@@ -115,15 +160,8 @@
 
 bool LibraryScanner::projectByNames(int dirFd, const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
-        if (isProjectSuffixName(name))
-            return true;
-        // A marker counts when it exists, through a link too.
-        struct stat st {};
-        if (isProjectMarker(name) && ::fstatat(dirFd, name.c_str(), &st, 0) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [dirFd](const std::string& name) { return marksProject(dirFd, name); });
 }
 
 bool LibraryScanner::project(const std::string& folder)
@@ -138,22 +176,15 @@
     if (const auto found = projectCache_.find(folder); found != projectCache_.end() && found->second.first == identity)
         return found->second.second;
 
-    bool result = true;
-    bn::fs::UniqueFd fd = bn::fs::openNoLinks(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
-    if (fd.valid()) {
-        std::vector<std::string> names;
-        if (bn::fs::visitFolder(fd.get(),
-                                [&](std::string_view name, unsigned char) {
-                                    names.emplace_back(name);
-                                    return true;
-                                })
-            == 0)
-            result = projectByNames(fd.get(), names);
-    }
+    // A failed read (no descriptor left, a device error) says nothing of the
+    // folder: it counts as a project now and is read again when next asked.
+    const std::optional<bool> marked = holdsProjectMark(folder);
+    if (!marked)
+        return true;
     if (projectCache_.size() > kMaxProjectCache)
         projectCache_.clear();
-    projectCache_[folder] = {identity, result};
-    return result;
+    projectCache_[folder] = {identity, *marked};
+    return *marked;
 }
 
 bool LibraryScanner::safeAncestry(const std::string& item, const std::string& base)
@@ -174,48 +205,48 @@
 
 bool LibraryScanner::safeFoldersFrom(std::string folder, const std::string& base)
 {
-    // Shared checks: the verdicts of the folders met on the way up, each one
-    // true only when every folder above it up to `base` passed as well.
-    std::vector<std::string> met;
-    bool verdict = false;
+    // The folders still to judge, the lowest first: up to `base`, or with
+    // shared checks up to the first folder whose verdict is already known.
+    // Nothing is read here.
+    std::vector<std::string> unjudged;
+    bool verdict = true;
     while (true) {
-        std::string key;
         if (sharing_) {
-            key = folder;
-            key.push_back('\0');
-            key += base;
-            if (const auto known = folderVerdicts_.find(key); known != folderVerdicts_.end()) {
+            const auto known = folderVerdicts_.find(verdictKey(folder, base));
+            if (known != folderVerdicts_.end()) {
                 verdict = known->second;
                 break;
             }
-            met.push_back(std::move(key));
         }
-        if (!safeFolder(folder, base))
+        unjudged.push_back(folder);
+        if (!bn::isStrictlyInside(folder, base))
             break;
-        if (folder == base) {
-            verdict = true;
+        folder = bn::splitParent(folder).first;
+    }
+    // Judged from the top down: a verdict is true only when every folder
+    // above it up to `base` passed as well, and nothing below a refused
+    // folder is read.
+    for (auto at = unjudged.rbegin(); at != unjudged.rend(); ++at) {
+        verdict = verdict && safeFolder(*at, base);
+        if (sharing_)
+            folderVerdicts_.emplace(verdictKey(*at, base), verdict);
+        else if (!verdict)
             break;
-        }
-        folder = bn::splitParent(folder).first;
-    }
-    // A folder below a refused one is refused too; a folder that passed
-    // itself under a folder that did not is refused as well.
-    for (std::string& key : met)
-        folderVerdicts_.emplace(std::move(key), verdict);
+    }
     return verdict;
 }
 
 bool LibraryScanner::safeFolder(const std::string& folder, const std::string& base)
 {
     if (folder != base && !bn::isStrictlyInside(folder, base))
+        return false;
+    // The name first: it can refuse the folder without a read.
+    if (refusedFolderName(bn::lastComponent(folder)))
         return false;
     const std::optional<ItemStatus> status = statusOf(folder);
     if (!status || !status->isDirectory())
         return false;
-    if (project(folder, *status))
-        return false;
-    const std::string_view name = bn::lastComponent(folder);
-    return !(isIgnoredName(name) || hidden(name) || isPackageName(name));
+    return !project(folder, *status);
 }
 
 std::optional<std::string> LibraryScanner::authorizedPath(const protocol::SentLibraryEntry& entry)
